When a skin's button element gives a picture and a font colour only for the resting state, the skinned box button keeps that picture while hot or pressed, but its arrow switches to black, because the colours left out count as black. On a dark picture the arrow all but disappears under the mouse. An arrow drawn on a borrowed picture should also keep the colour that belongs to that picture, unless the state stores a colour other than black. States with their own picture must keep their stored colour, black included.

DrawBoxButtonElement chooses two things from the active and pressed flags: the picture part and the arrow colour. The part falls back one state at a time. An empty DownSkinRect takes the active rectangle, and an empty ActiveSkinRect takes SkinRect. The colour does not fall back. As soon as active is true, color becomes ActiveFontColor, or DownFontColor when pressed is true as well, whatever those fields hold. The comment on the rectangles says that an element with only SkinRect looks the same in all three states, and that is not true once an arrow is drawn.

The cause lies in how the element holds its colours. ActiveFontColor and DownFontColor start at the stored value 0, which is black, and nothing in TskDataSkinButtonControl copies FontColor into them. A skin that describes only the resting state therefore gets a black arrow on hover, over the same picture that carries a FontColor arrow at rest. SkinUpDown.cpp passes a real arrow kind for its "resizebutton" elements, so the effect can reach the screen there. Callers that pass 0 for arrowKind draw no arrow and never see it.

Take an element with SkinRect (0, 0, 20, 20), FontColor white, and everything for the other states left at its initial value. At rest the arrow is white. With active true, the present lines still pick (0, 0, 20, 20) as the part, but the arrow turns black. With pressed true as well, it is black again, this time from DownFontColor. When the colour follows the borrowed picture, the part is the same and the arrow is white in all three states.

The difficulty is that a stored 0 does not say whether the skin left the colour out or asked for black. Treating every black as missing would be wrong, because a skin with a light hot picture of its own may well want a black arrow on it. So I only distrust black when the state also has no rectangle of its own. If the state brings its own picture, its colour is used as stored. The remaining ambiguous case is a skin that deliberately stores black for a state without a picture. Its arrow now takes the borrowed colour, and I accept that because the field cannot tell the two intentions apart.

The opposite rule, in which a borrowed picture always brings its colour along, would be simpler, but it would break skins that work today. An element may reuse SkinRect for the hot state and store a red ActiveFontColor to mark the hover by the arrow alone. That red has to survive, so any colour other than black still wins even when the picture is borrowed.

Since picture and colour now fall back together, I want them held together as one look, with one function that derives a state's look from the look below it. The resting look comes first, the active look is built from it, and the pressed look is built from the active one. This order matters for a pressed state with nothing of its own: it has to receive the active colour after the active state has done its own fallback, not the raw ActiveFontColor. If only ActiveFontColor is red and both state rectangles are empty, the pressed arrow becomes red, where today it is black.

Some things should not move. The empty test stays with skin::IsNullRect, so the part chosen for each state is the same as before. Pressed without active still gives the resting look, because the pressed look is only considered inside the active case. The signature and the false returns are unaffected. The comment saying that the colours have no fallback becomes false and has to go, and the description at the top of the file should mention the rule.

A test should pin the arrow's pixel colour for the white example in the resting, active and pressed states. It should also cover a state with its own rectangle and a stored black, which stays black, and a state with an empty rectangle and a red colour, which stays red. One more case should check that a pressed state with nothing of its own takes the red of the active state.

@@ -2,7 +2,9 @@
  * Paints small push buttons in two ways, both choosing the look from the active and pressed flags.
  * The plain one fills and frames with fixed colours; the skinned one finds an element, composes
  * its picture at the button's size and adds an arrow. The skinned one returns false before it
- * touches the canvas, so a caller can still paint the plain look instead.
+ * touches the canvas, so a caller can still paint the plain look instead. A state without a picture
+ * of its own borrows the one of the state below it, and the arrow colour with it unless the state
+ * stores a colour other than black.
  */
 #include "Skin/BoxControls/BoxButtonPainting.h"
 
@@ -13,6 +15,31 @@
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
 namespace corvane {
+
+namespace {
+
+// What one state of a button element shows: its picture part and the colour of its arrow.
+struct TBoxButtonLook {
+    skin::TRect Part;
+    TColor Color = clBlack;
+};
+
+// The look of a state with the given rectangle and colour, where `below` is the look it falls
+// back on. A colour the skin left out reads as black, so black is taken at its word only when the
+// state has a picture of its own.
+TBoxButtonLook StateLook(const TskRect& rect, const TskColor& fontColor, const TBoxButtonLook& below) {
+    TBoxButtonLook look;
+    look.Part = ToSkRect(rect);
+    look.Color = SkinColorToColor(fontColor);
+    if (skin::IsNullRect(look.Part)) {
+        look.Part = below.Part;
+        if (look.Color == clBlack)
+            look.Color = below.Color;
+    }
+    return look;
+}
+
+}  // namespace
 
 void DrawPlainBoxButton(TCanvas& canvas, const TRect& r, bool active, bool pressed) {
     TColor outline = active ? clNavy : clBtnShadow;
@@ -32,21 +59,15 @@
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (!picture || w <= 0 || h <= 0)
         return false;
-    skin::TRect part = ToSkRect(e->SkinRect);
-    // An empty rectangle falls back one state, down to active to normal, so an element with only
-    // SkinRect looks the same in all three.
-    skin::TRect activeRect =
-        skin::IsNullRect(ToSkRect(e->ActiveSkinRect)) ? part : ToSkRect(e->ActiveSkinRect);
-    skin::TRect downRect =
-        skin::IsNullRect(ToSkRect(e->DownSkinRect)) ? activeRect : ToSkRect(e->DownSkinRect);
-    TColor color = SkinColorToColor(e->FontColor);
-    if (active && pressed) {
-        part = downRect;
-        // The colours have no such fallback: each state takes its own as stored.
-        color = SkinColorToColor(e->DownFontColor);
-    } else if (active) {
-        part = activeRect;
-        color = SkinColorToColor(e->ActiveFontColor);
+    TBoxButtonLook look;
+    look.Part = ToSkRect(e->SkinRect);
+    look.Color = SkinColorToColor(e->FontColor);
+    // Each state falls back one state, down to active to normal, so an element with only SkinRect
+    // and FontColor looks the same in all three.
+    if (active) {
+        look = StateLook(e->ActiveSkinRect, e->ActiveFontColor, look);
+        if (pressed)
+            look = StateLook(e->DownSkinRect, e->DownFontColor, look);
     }
     const TskElementGeometry g = ReadElementGeometry(*e);
     // Always as nine parts: the corners keep their size whatever the button's.
@@ -55,14 +76,14 @@
     int aw = w, ah = h;
     CalcElementSize(g, ekNinePart, aw, ah, layout);
     TPixelImage image;
-    ComposeElementImage(g, ekNinePart, layout, image, *picture, part, w, h);
+    ComposeElementImage(g, ekNinePart, layout, image, *picture, look.Part, w, h);
     if (image.Empty())
         return false;
     image = ScreenImage(std::move(image));
     canvas.DrawPixels(Bounds(r.Left, r.Top, image.Width(), image.Height()), image,
                       Rect(0, 0, image.Width(), image.Height()));
     if (arrowKind != 0)
-        DrawArrowImage(canvas, r, color, arrowKind);
+        DrawArrowImage(canvas, r, look.Color, arrowKind);
     return true;
 }
 
